When the Messages API refuses a request, or answers with something we cannot read, the error text carries no trace of the id the service gave that request, even though the reply often names it. Anyone asking the service about a failure needs that id, and today it is lost with the reply. Errors made from a reply should end with the request id when the reply supplies a usable one, and so should the reason recorded for a retry. Texts stay as they are when there is no such id, and the API key must not slip in through it.

The reply to a failed request usually carries two kinds of information: what went wrong, and which request it was. `api_error` keeps the first kind. It reads a type and a message out of the body, falls back to the reason phrase when there is no message, and returns a `MessagesApiError`. Nothing in it looks at a request id, so the id disappears as soon as the response goes out of scope.

The same gap exists on the success path. `first_text` throws a plain `Error` when the reply is not a JSON object, or when its first content block holds no text. Those are the failures where the id matters most, because the fixed sentence says nothing about which exchange produced it. The reason built for a retryable status is just as bare: it is "HTTP" and the status number.

The service can name the request in two places: a `request-id` response header, and a top-level `request_id` field in an error body. I read the header first because it needs no parsing and is also available on a successful status. I look at the body only when the status is 400 or above. A successful body can be large, and parsing it a second time just to look for an id is wasteful. An error body does get parsed twice when the header gives no usable id, once for the id and once in `api_error`, which is acceptable for a small document on a failure path.

An alternative is to add the id as a member of `MessagesApiError`. That changes a type declared in the header, and it still leaves out the plain `Error` thrown by `first_text`. Callers such as the assistant and the document comparison go through `create_message`, and they probably surface the text of whatever it throws. Putting the id in the text therefore reaches them without any change on their side. The `status` and `error_type` members keep their present values.

The id comes from outside, so I do not quote it blindly. It has to be non-empty, at most 128 characters long, and made of ASCII letters, digits, underscores and hyphens. A value with spaces or line breaks would make the message confusing, and an extremely long one would drown it. If the header fails this check on an error reply, the body field still gets its chance. If neither is usable, the suffix is an empty string and the text comes out exactly as it does now.

The key needs some care. The errors built from `api_error` already pass through `without_key` before they are thrown, but the ones from `first_text` do not, which is harmless while their texts are fixed sentences. Once they contain something the server sent, that is no longer good enough. So I build the suffix in `create_message`, apply `without_key` to the id there, and hand the finished text to both functions. The retry reason uses the same string, so one cleaned value serves all three uses.

Take a 429 whose body has the message "slow" in its `error` object and a top-level `request_id` of "req_1", with no `request-id` header. At present the error text ends in ": slow". With the new code it ends in ": slow [request id req_1]". If the attempt is to be retried, the reason changes from "HTTP 429" to "HTTP 429 [request id req_1]". I chose square brackets because the reason probably ends up inside a parenthesised part of the log entry, where a second pair of round brackets would read badly.

Now take a 200 whose body is the bare JSON list `[]`, with the header `request-id: req_2`. Today `first_text` throws "the AI service sent a reply that is not a JSON object", and afterwards the same sentence is followed by " [request id req_2]". If that header held "a b" instead, the sentence would stay unsuffixed, because the space fails the check and the body of a 200 is not searched for an id.

The retry decisions do not depend on any of this. The suffix is computed before the status is examined, but `retryable_status`, the `last` flag and the limit on the requested wait are evaluated as before. A `net::HttpError` means no reply arrived, so there is no id to report, and that branch stays as it is.

Tests should pin down the header case, the body fallback, the header winning when both are present, and a malformed id being left out. They should also cover an unreadable successful reply, and an id that contains the API key, which must come out with "***" in its place. Existing assertions on exact error texts keep holding as long as their replies name no request id; that still has to be checked against the test server's canned replies.

@@ -5,7 +5,9 @@
  * an error status is turned into a MessagesApiError by api_error. retryable_status and
  * retryable_transport decide whether another attempt follows, requested_wait or backoff picks the
  * delay, and options_.sleep waits it out. Every error that leaves the loop is rebuilt with the API
- * key replaced by "***" in its text.
+ * key replaced by "***" in its text. When a reply names the request, request_id reads that id, and
+ * create_message has it appended, with the key cut out, to the text of an error made from that
+ * reply and to the logged reason of a retry.
  */
 #include "ai/messages_client.hpp"
 
@@ -91,8 +93,36 @@
   return milliseconds(static_cast<long long>(base * factor));
 }
 
-// The service's own error message out of an error reply, with the status and error type.
-MessagesApiError api_error(const net::HttpResponse& response) {
+// The longest request id that is quoted in a text.
+constexpr std::size_t kMaxRequestIdLength = 128;
+
+// Whether the text can be quoted as a request id: ASCII letters, digits, "_" and "-" only, and
+// not too long. "req_1" passes, while "" and "a b" do not.
+bool is_request_id(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxRequestIdLength &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-") == std::string::npos;
+}
+
+// The id the service gave the request: the request-id header, else the top-level "request_id" of
+// an error body. Nothing when neither holds a usable id.
+std::optional<std::string> request_id(const net::HttpResponse& response) {
+  if (auto header = response.header("request-id"); header && is_request_id(*header)) return header;
+  // The body of a success can be large and is not parsed just for the id.
+  if (response.status < 400) return std::nullopt;
+  Json body = try_parse_json_text(response.body).value_or(Json());
+  if (!body.is_object()) return std::nullopt;
+  auto field = body.find("request_id");
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  auto id = field->get<std::string>();
+  if (!is_request_id(id)) return std::nullopt;
+  return id;
+}
+
+// The service's own error message out of an error reply, with the status and error type. The
+// note, which names the request or is empty, ends the text.
+MessagesApiError api_error(const net::HttpResponse& response, const std::string& note) {
   std::string type;
   std::string message;
   Json body = try_parse_json_text(response.body).value_or(Json());
@@ -113,22 +143,26 @@
   } else if (!response.reason.empty()) {
     text += " " + response.reason;
   }
+  text += note;
   return MessagesApiError(response.status, type, text);
 }
 
-// The text of the first content block; "" when there is none.
-std::string first_text(const net::HttpResponse& response) {
+// The text of the first content block; "" when there is none. The note ends the text of an error,
+// as in api_error.
+std::string first_text(const net::HttpResponse& response, const std::string& note) {
   Json body = try_parse_json_text(response.body).value_or(Json());
   // A success reply that is not a JSON object is an error, not an empty text.
-  if (!body.is_object()) throw Error("the AI service sent a reply that is not a JSON object");
+  if (!body.is_object()) {
+    throw Error("the AI service sent a reply that is not a JSON object" + note);
+  }
   auto content = body.find("content");
   // A missing, non-list or empty content gives "".
   if (content == body.end() || !content->is_array() || content->empty()) return {};
   const Json& block = content->front();
-  if (!block.is_object()) throw Error("the first content block of the reply holds no text");
+  if (!block.is_object()) throw Error("the first content block of the reply holds no text" + note);
   auto text = block.find("text");
   if (text == block.end() || !text->is_string()) {
-    throw Error("the first content block of the reply holds no text");
+    throw Error("the first content block of the reply holds no text" + note);
   }
   return text->get<std::string>();
 }
@@ -195,9 +229,12 @@
     std::string reason;
     try {
       net::HttpResponse response = net::perform(http);
+      // The id is the server's text, so the key is cut out of it before it is used anywhere.
+      std::string note;
+      if (auto id = request_id(response)) note = fmt::format(" [request id {}]", without_key(*id));
       // Any status below 400 counts as success.
-      if (response.status < 400) return first_text(response);
-      MessagesApiError error = api_error(response);
+      if (response.status < 400) return first_text(response, note);
+      MessagesApiError error = api_error(response, note);
       if (last || !retryable_status(response.status)) {
         throw MessagesApiError(error.status, error.error_type, without_key(error.what()));
       }
@@ -207,7 +244,7 @@
       if (wait && *wait > options_.max_retry_after) {
         throw MessagesApiError(error.status, error.error_type, without_key(error.what()));
       }
-      reason = fmt::format("HTTP {}", response.status);
+      reason = fmt::format("HTTP {}{}", response.status, note);
     } catch (const net::HttpError& e) {
       // Rethrown as a new HttpError of the same kind, with the key cut out of its message.
       if (last || !retryable_transport(e)) throw net::HttpError(e.kind, without_key(e.what()));
